Once instances have been released, the pool hands their blocks back in the reverse of the order in which they were released. If a group of same-sized instances is released in creation order and a new group of that size is created, the new group runs backwards through memory, and releases in mixed order leave it scattered. The pool exists so that walking instances in creation order reads memory in order, and today that holds only until blocks are reused. Reused blocks should be handed out in memory order within each chunk, whatever order they were released in, and before untouched memory is used. Releasing must stay cheap, and released blocks must stay poisoned under AddressSanitizer.

Each `Run` currently has two sources of blocks. One is the untouched part of its newest chunk, between `next` and `end`, and the other is the `free` list of released blocks. The untouched part behaves as intended, because `run.next` only advances and consecutive requests get consecutive blocks. The `free` list is a stack: `release` pushes a block at the head, and `allocate` pops the head before it looks at the untouched part. After the first releases, the order of the blocks therefore depends on the order of the releases and no longer on their addresses.

Take four 64-byte instances at offsets 0, 64, 128 and 192 from the first block of a chunk. If they are released in that order, the list reads 192, 128, 64, 0, and the next four instances of that size get exactly those offsets. A frame walks its instances in creation order, so it now reads that memory backwards. If the releases come in mixed order, the walk jumps about instead. That is the access pattern the pool is meant to prevent, and a program that keeps creating and destroying instances will probably spend most of its time in that state.

The first alternative is to keep the linked list sorted by address. `allocate` would stay trivial, but `release` would have to search the list for the insertion point, which is linear in the number of free blocks and would happen under the pool's mutex. Sorting the list lazily in `allocate` moves the cost to an unpredictable moment and needs more code. A linked list is the wrong structure when the question is which free block has the lowest address.

I prefer one bit per block, stored per chunk, because position in a `std::bitset` already is address order. Releasing a block sets its bit, and allocating takes the lowest set bit. An index called `lowest` records that no block before it is free. Allocating from a fresh chunk therefore tests one bit per request, and a release only moves `lowest` back when the released block lies below it. The untouched part of a chunk needs no separate treatment, since its blocks are simply bits that are still set from the start. They lie above every block that has ever been used in that chunk, so released blocks there are used first.

`release` receives only a pointer and a size, so it needs a quick way from the block to its chunk. Searching the chunks would make releasing slower as the pool grows. Instead, I allocate each chunk with an alignment equal to `kChunkBytes` and put the `Chunk` head at its start. The remainder of the block's address modulo `kChunkBytes` is then the offset from the head, and subtracting it gives the head itself. The aligned form of `operator new` provides this directly, so the extra line and the manual rounding in `new_chunk` are no longer needed.

With 64-bit `std::size_t`, the head holds two indices and 1024 bits, which is 144 bytes, and `alignas(kLine)` rounds that up to 192. The blocks begin directly after it, so they stay aligned to cache lines. In the example, the four instances now sit at offsets 192, 256, 320 and 384 from the start of the chunk. After they are released in any order, and with no other blocks free, the next four requests return 192, 256, 320 and 384 again. For a larger size, take 200 bytes, which rounds to 256. A block at offset 1472 gives (1472 - 192) / 256 = 5, so `release` sets bit 5.

A run can own several chunks, so it also needs an order among them. I keep them oldest first and let `first` mark the point before which every chunk is full. `allocate` moves `first` past full chunks and grows the run when none is left, and `release` moves it back when the block belongs to an earlier chunk. The chunks themselves come from the heap at arbitrary addresses, so the promise is memory order within a chunk and not across the whole run. For the walk this is enough, because a jump happens only at a chunk boundary.

The scans have a cost. After a release into an old chunk, a later `allocate` may step over many taken bits, and then over several full chunks, before it finds space. Both scans are bounded, the first by the 1024 bits of one chunk and the second by the number of chunks in the run, and they touch only the heads. I accept that in exchange for a `release` that does a constant amount of work.

Growing can fail, and the pool has to stay consistent if it does. `grow` reserves space in the vector before it allocates the chunk, so the later `push_back` cannot throw and leak the chunk. If either allocation throws, `first` still equals the number of chunks, and the next release or request continues correctly from there. `release` itself allocates nothing, which it must not do because it is `noexcept`.

A few side effects are worth knowing. The head takes 192 bytes from each chunk, so a chunk holds 1021 one-line blocks where it holds 1024 today, and 63 of the 1024-byte blocks where it holds 64. Fresh chunks are also no longer zeroed, as `make_unique` does today, but a reused block already arrives with old contents, so no caller can depend on zeros. Under AddressSanitizer, released blocks are still poisoned, and nothing in a free block is read or written any more, because the bookkeeping lives in the head. A second raw `release` of the same block therefore no longer trips over the poisoned link, although a second `delete` would probably touch the poisoned object in its destructor first.

A test should allocate a group of equal size, release it in forward, reverse and shuffled order, and check each time that a new group gets the same blocks in the same sequence as the first. It should also release one block from the middle of a live group and expect the next request to return that block, provided no earlier block is free. A group large enough to fill more than one chunk should check that blocks are distinct and aligned to `kLine`, and that a block released into the first chunk is reused before the later one. Running these tests with AddressSanitizer would also confirm that every block handed out is unpoisoned over its full size.

@@ -1,8 +1,8 @@
 #include "runtime/instance_pool.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,30 +23,47 @@
 namespace {
 
 constexpr std::size_t kSizes = 16;             // runs for objects up to 16 lines; larger go to the heap
-constexpr std::size_t kChunkBytes = 64 * 1024;  // a run grows by this much at a time
+constexpr std::size_t kChunkBytes = 64 * 1024;  // a run grows by this much at a time, aligned to it
 
-struct FreeBlock {
-  FreeBlock* next;
+// The head of a chunk; its blocks follow, all of one size. Free blocks are bits, not a list, so
+// they are handed out in memory order whatever order they were released in.
+struct alignas(kLine) Chunk {
+  std::size_t index = 0;                    // its place in its run
+  std::size_t lowest = 0;                   // no block before this one is free
+  std::bitset<kChunkBytes / kLine> free{};  // a bit per block, set while the block is free
+
+  // The first free block, now taken. There must be one.
+  std::size_t take() {
+    while (!free[lowest]) ++lowest;
+    free.reset(lowest);
+    return lowest++;
+  }
+
+  void put(std::size_t block) {
+    free.set(block);
+    if (block < lowest) lowest = block;
+  }
 };
 
 struct Run {
-  FreeBlock* free = nullptr;       // released blocks, the last released first
-  std::byte* next = nullptr;       // the rest of the newest chunk, never handed out yet
-  std::byte* end = nullptr;
+  std::vector<Chunk*> chunks;  // the oldest first
+  std::size_t first = 0;       // every chunk before this one is full
+
+  void grow(std::size_t bytes) {
+    // Room for the pointer comes first, so a failure cannot leak the chunk.
+    if (chunks.size() == chunks.capacity()) chunks.reserve(2 * chunks.size() + 1);
+    void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+    auto* chunk = new (memory) Chunk{chunks.size()};
+    const std::size_t blocks = (kChunkBytes - sizeof(Chunk)) / bytes;
+    for (std::size_t block = 0; block < blocks; ++block) chunk->free.set(block);
+    chunks.push_back(chunk);
+  }
 };
 
 // Chunks are kept for the life of the process: instances of every runtime share them.
 struct Pool {
   std::mutex mutex;
   std::array<Run, kSizes> runs;
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
-
-  std::byte* new_chunk() {
-    // One line more than a chunk, so the first block can start on a line.
-    chunks.push_back(std::make_unique<std::byte[]>(kChunkBytes + kLine));
-    auto address = reinterpret_cast<std::uintptr_t>(chunks.back().get());
-    return chunks.back().get() + ((kLine - address % kLine) % kLine);
-  }
 };
 
 Pool& pool() {
@@ -65,17 +82,11 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   Run& run = p.runs[lines - 1];
-  if (FreeBlock* block = run.free) {
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    run.free = block->next;
-    return block;
-  }
-  if (static_cast<std::size_t>(run.end - run.next) < bytes) {
-    run.next = p.new_chunk();
-    run.end = run.next + kChunkBytes;
-  }
-  void* block = run.next;
-  run.next += bytes;
+  while (run.first < run.chunks.size() && run.chunks[run.first]->free.none()) ++run.first;
+  if (run.first == run.chunks.size()) run.grow(bytes);
+  Chunk* chunk = run.chunks[run.first];
+  std::byte* block = reinterpret_cast<std::byte*>(chunk + 1) + chunk->take() * bytes;
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
   return block;
 }
 
@@ -89,9 +100,11 @@
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   Run& run = p.runs[lines - 1];
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = run.free;
-  run.free = freed;
+  // Chunks are aligned to their size, so the address alone tells how far back the head is.
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % kChunkBytes;
+  auto* chunk = reinterpret_cast<Chunk*>(static_cast<std::byte*>(block) - offset);
+  chunk->put((offset - sizeof(Chunk)) / (lines * kLine));
+  if (chunk->index < run.first) run.first = chunk->index;
   ASAN_POISON_MEMORY_REGION(block, lines * kLine);
 }
 
